When a fault test stops its server as an administrator would, the server gets about a second and a half to shut down and is then killed. That limit is fixed, and nothing says when it ran out, so on a slow machine a test meant to cover an orderly stop may silently cover a hard kill. Let the environment variable LIVROS_STOP_WAIT_MS set the wait, in whole milliseconds from 0 to 600000. Unset or empty, it keeps today's wait; an unusable value is reported on standard error and also keeps it. Report on standard error when a server outlasts the wait.

stopServer sends SIGTERM to the suite's server, then looks at /proc/<pid>/stat up to 150 times with a pause of 10 ms after each look that finds the process alive. After that it calls suite.killServer(), whose comment says that it reaps the ended process or ends a hung shutdown. Both numbers are literals in the loop, so the limit of about a second and a half can only be changed by changing the source.

The limit matters because the two ways out of the loop mean different things to a test. If the process ends in time, the test has covered an orderly shutdown. If it does not, killServer ends the server, and the test has covered a crash instead. Nothing in stopServer tells these cases apart, because the loop simply falls through to the same call. On a slow or heavily loaded machine, a healthy server could probably need longer than 1500 ms, and the test would then change its meaning without a word.

So I need two things: a way to lengthen the wait from outside, and a line of output when the wait was not enough. The second belongs with the first, since a person only knows that the setting needs raising if the run says that the time ran out. I keep the output to that one case and to a setting that cannot be used. A server that ends in time prints nothing when the variable is unset or valid.

An extra parameter on stopServer would be the obvious alternative, but it would put the number into the tests, while the right number depends on the machine that runs them. It would also alter a declaration that the fault tests share. An environment variable fits better, and the program already takes its lock wait from LIVROS_LOCK_TIMEOUT in the same way. I use milliseconds rather than the whole seconds of that variable, because the present default of 1500 ms is not a whole number of seconds.

Raising the fixed limit for everybody would be simpler still, but it has a price. The declaration's comment says that a firebird server can hang in its shutdown with attachments open, and each such stop would then take the longer time on fast machines too. Keeping 1500 ms as the default leaves those runs as long as they are now, and the comment on the declaration stays true as long as the variable is not set.

I read the variable in a small function, stopWaitMs, at each stop. A test can therefore set the variable for one stop and restore it afterwards, which a value read once per process would not allow. An unset variable and an empty one both give the default without a message, since an empty value is a common way for a job definition to say that nothing was chosen. Text that is not an integer, a negative number and a number above 600000 are refused with a message that quotes the value, and the default applies.

The upper bound of ten minutes is there for two reasons. A few digits too many would otherwise make a hung shutdown block the whole run for hours. The loop also adds 10 to an int counter, and a limit close to the largest int could make that addition overflow; with 600000 as the highest value this cannot happen.

The test for an ended process moves out of the loop into processEnded, because it is now needed in a second place. After the last pause I look at the process once more before I report anything, so that a server which ends during that last pause is not reported as outlasting the wait. The rules themselves stay as they are: a stat file that cannot be opened, a text without a closing parenthesis and the state letter Z all count as ended. The search for the last parenthesis stays too, since a command name may contain one.

I keep counting pauses instead of measuring with a clock. A deadline on the clock would be more exact, but it would cut the default short on a loaded machine, where 150 pauses of 10 ms take longer than 1500 ms in real time. That is precisely where the extra time helps. With the variable unset, the counter runs through 0, 10 and so on up to 1490, which gives the same 150 looks and 150 pauses for a process that does not end.

Take LIVROS_STOP_WAIT_MS set to 4000 and a server that needs about 3 seconds. Under the present lines the variable has no effect: the loop gives up after 150 looks and killServer kills a server that was shutting down properly. Under the new lines the loop may look 400 times, finds the process ended after roughly 300 pauses, and killServer only has to reap it. Nothing is printed. With the value "2s", the conversion to int fails, a message quotes the value, and the wait is 1500 ms.

Small values deserve a look as well. A value of 0 skips the loop entirely, so the server is killed right after SIGTERM unless it has already ended, and the report then names 0 ms. A value that is not a multiple of 10, such as 25, is in effect rounded up, because the pauses stay 10 ms long and the third one starts when the counter stands at 20. If serverPid returns 0, there is no process to wait for, so the variable is not even read and only killServer runs, as it does now.

A test can pin this down without depending on how fast a real shutdown is. If it sends SIGSTOP to the pid from serverPid first, the SIGTERM stays pending and the process cannot end by itself, while SIGKILL still works. With the variable at 300, stopServer should then take at least 300 ms and leave no running server, and standard error should carry the report with that number. A second case with "2s" should take at least 1500 ms and quote the refused value. Both cases have to restore the variable afterwards, so that later stops in the same process get their usual wait.

@@ -2,7 +2,10 @@
  * Helpers for the fault tests that act on the server process through /proc, seed the revised-book
  * products and read the book tables back as comparable rows. serverPid finds the suite's own
  * server among all processes, and stopServer uses it to send SIGTERM and watch the process end
- * before handing over to the suite. The row readers return one string per row, so a test can
+ * before handing over to the suite. It watches for a second and a half, or for the number of
+ * milliseconds in the environment variable LIVROS_STOP_WAIT_MS (slow machines need more), and
+ * says on standard error when that was not enough, since the test then saw a killed server and
+ * not an orderly shutdown. The row readers return one string per row, so a test can
  * compare a book before and after a build with a plain list comparison.
  */
 #include "fault_support.h"
@@ -14,8 +17,20 @@
 #include <QFile>
 #include <QThread>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 namespace livros::faults {
+
+namespace {
+// How long stopServer waits for the server to end after SIGTERM, in milliseconds.
+constexpr char kStopWaitVariable[] = "LIVROS_STOP_WAIT_MS";
+constexpr int kDefaultStopWaitMs = 1500;
+// Ten minutes: a mistyped number must not hold up a test run for hours.
+constexpr int kLongestStopWaitMs = 600000;
+// The pause between two looks at the process.
+constexpr int kStopCheckMs = 10;
+} // namespace
 
 pid_t serverPid(const testing::ServerSuite& suite)
 {
@@ -40,25 +55,52 @@
     return 0;
 }
 
+namespace {
+// The wait the environment asks for; the default when the variable is unset or empty, and also
+// when its value cannot be used, which is said on standard error. Read at every stop, so a test
+// may set it for one stop only.
+int stopWaitMs()
+{
+    const QByteArray text(std::getenv(kStopWaitVariable));
+    if (text.isEmpty())
+        return kDefaultStopWaitMs;
+    bool whole = false;
+    const int wait = text.toInt(&whole);
+    if (whole && wait >= 0 && wait <= kLongestStopWaitMs)
+        return wait;
+    std::fprintf(stderr, "%s is \"%s\", not a whole number of milliseconds from 0 to %d; waiting %d ms\n",
+                 kStopWaitVariable, text.constData(), kLongestStopWaitMs, kDefaultStopWaitMs);
+    return kDefaultStopWaitMs;
+}
+
+// Whether the process is gone, or has ended and only waits to be reaped.
+bool processEnded(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray fields = stat.readAll();
+    // The state letter follows the ") " that closes the command name; the last ')' is
+    // searched because the name itself may contain one.
+    const qsizetype end = fields.lastIndexOf(')');
+    return end < 0 || fields.mid(end + 2, 1) == "Z";
+}
+} // namespace
+
 void stopServer(testing::ServerSuite& suite)
 {
     const pid_t pid = serverPid(suite);
     if (pid != 0) {
         ::kill(pid, SIGTERM);
-        // Up to 150 checks 10 ms apart, about a second and a half, before the suite is left to
-        // kill the process.
-        for (int i = 0; i < 150; ++i) {
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-            if (!stat.open(QIODevice::ReadOnly))
-                break;
-            const QByteArray fields = stat.readAll();
-            // The state letter follows the ") " that closes the command name; the last ')' is
-            // searched because the name itself may contain one.
-            const qsizetype end = fields.lastIndexOf(')');
-            if (end < 0 || fields.mid(end + 2, 1) == "Z")
-                break; // ended (not reaped yet)
-            QThread::msleep(10);
-        }
+        // The pauses are counted, not the clock: a loaded machine, where each pause takes longer,
+        // gives the server more time before the suite is left to kill it.
+        const int waitMs = stopWaitMs();
+        for (int waited = 0; waited < waitMs && !processEnded(pid); waited += kStopCheckMs)
+            QThread::msleep(kStopCheckMs);
+        // Looked at once more, since the server may have ended during the last pause.
+        if (!processEnded(pid))
+            std::fprintf(stderr, "test server %d did not end within %d ms of SIGTERM and is killed; %s sets the wait\n",
+                         int(pid), waitMs, kStopWaitVariable);
     }
     suite.killServer(); // reaps the ended process, or ends a hung shutdown
 }
